The eight impulse responses are built from tabled numbers and a handful of fitted constants, but their samples are returned without anything confirming that they still meet those numbers. After a constant is retuned, a response can miss its tabled sum, contain NaN, or still be sounding at the edge of its window, and it is handed out as if it were good. Before the responses are returned, each one should be checked for its sum and for having died away at the window edges. A failure should raise an error that names the response's file. With today's constants, the results must stay the same.

The list that `designAllResponses` returns pairs eight file names with samples passed through `toFloat`, and nothing between the computation and the return looks at those samples. The header comment says that the seven constants were fitted jointly so that the whole characteristics table holds at once. That makes them fragile: moving one for the sake of a single entry can break another, and the only sign would be a file that is subtly wrong.

Two kinds of damage seem most likely. The first is a sum that is off, or not a number at all. The pole pairs are meant for a quality above 0.5, and a lower one probably puts a negative value under a square root, so NaN would run through the filters and into the samples. The second is a pulse that no longer fits its window. Lowering `crossfeedPoleHz` well below 351.45 makes the tail decay more slowly, and the window lengths do not adapt to that.

The sum alone cannot catch the second kind everywhere. The Natural crossfeeds are, as far as I know, scaled to their tabled sums after they have been cut to length, so a truncated tail is hidden by the rescaling. For them, only the level at the edge of the window shows the cut. The Neutral responses are not rescaled, so there the sum says something by itself. I therefore want both checks on each response, with the comment on the check explaining why the edges matter.

The natural place is the point where a name and its samples become a `DesignedResponse`. A small function, `checked`, takes the file name, the float samples, the expected sum and how the response starts, and returns the finished struct. It works on the floats, so it judges what is actually handed out, rounding and flushing included. Checking inside `toFloat` would be too early, because that function gets neither the name nor the target. A `static_assert` cannot reach the samples, since they are computed at run time. Checking in the program that writes the files would mean repeating the tabled numbers there.

Most expected sums already exist as constants: `naturalMasterCrossfeedSum`, `naturalZeroLatencyCrossfeedSum`, `neutralDirectSum` and the Natural direct gain, which is the sum of a single impulse. Only the Neutral crossfeeds lack one. They are the Natural crossfeeds convolved with the shelf divided by `naturalDirectGain`, and the sum of a convolution is the product of the sums. Their targets are therefore the Natural sum times `neutralDirectSum / naturalDirectGain`. I derive them as constants from the tabled values, so that no new hand-typed number can drift away from the others.

The tabled sums have six decimals, so half a unit in the last place, 5.0e-7, is a sensible tolerance. Rounding a sample to float costs at most about 6e-8 of its size, and the absolute samples of these responses should add up to something near one, so the total rounding error stays well inside that tolerance. The comparison is written as the negation of "within tolerance", because every ordered comparison with NaN is false. A plain "greater than tolerance" test would let NaN through.

For the edges I use 1e-6, the level at which the header comment states the extents. The last sample must be below it in every response. The first sample must be below it too, except in the two Zero Latency direct responses, where the impulse itself sits at index 0. The `Start` enum states that difference at each call, which reads better than a bare `true` or `false`.

Two inputs show the effect. If the crossfeed samples turn into NaN, the present list returns them under `XF_LR_Trimmed.wav` without complaint. With the check, the call throws with the message "XF_LR_Trimmed.wav: the samples sum to nan, expected 0.922253". If instead that crossfeed still sums to 0.922253 but ends on a sample of 2e-5, the present code also returns it, whereas the check passes the sum and then throws because 2e-5 is not below 1e-6.

With the constants as they stand, the samples, names and order do not change, because `checked` only moves its arguments into the struct. What a caller can notice is a `std::runtime_error` when a design fails. The designer's main program loops directly over the result of `designAllResponses()`, so the exception comes before its first iteration. Whether that program catches it still has to be checked, but even an uncaught exception ends the run instead of letting it carry on with bad samples.

A test should pin down that `designAllResponses()` returns without throwing, that there are still eight responses in the same order, and that each one sums to its target within 5.0e-7. The failing paths cannot be reached from outside, because the constants and `checked` are local to this file. The way to try them is to change a constant temporarily, for example by setting `crossfeedPoleHz` to a few tens of hertz, and to confirm that the error names a crossfeed file.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Design of the eight responses.
 //
@@ -42,6 +45,10 @@
 // so that every entry of the characteristics table holds at the same time
 // (peak indices and half-height spans exactly, the 1e-6 extents exactly);
 // everything else follows from the tabled gains and timing.
+//
+// Each finished response is checked for its sum and for having died away at
+// the edges of its window; designAllResponses throws std::runtime_error if a
+// changed constant breaks either.
 namespace ird
 {
 namespace
@@ -62,6 +69,9 @@
 constexpr double neutralTailFirst = -0.0262;
 constexpr double naturalMasterCrossfeedSum = 0.922253;
 constexpr double naturalZeroLatencyCrossfeedSum = 1.096674;
+// The sum of a convolution is the product of the sums.
+constexpr double neutralMasterCrossfeedSum = naturalMasterCrossfeedSum * neutralDirectSum / naturalDirectGain;
+constexpr double neutralZeroLatencyCrossfeedSum = naturalZeroLatencyCrossfeedSum * neutralDirectSum / naturalDirectGain;
 
 constexpr double crossfeedPoleHz = 351.45;
 constexpr double crossfeedLowerPairHz = 1598.7;
@@ -77,6 +87,11 @@
 // round-off of the transforms, some 200 dB below the pulses.
 constexpr double flushBelow = 1.0e-12;
 
+// Limits of the final check: half a unit in the sixth decimal of the tabled
+// sums, and the level at which the extents are stated.
+constexpr double sumTolerance = 5.0e-7;
+constexpr double edgeLevel = 1.0e-6;
+
 struct SecondOrder
 {
     double a1, a2; // denominator 1 + a1/z + a2/z^2
@@ -150,6 +165,29 @@
     for (int i = 0; i + delay < length && i < static_cast<int> (x.size()); ++i)
         out[static_cast<std::size_t> (i + delay)] = x[static_cast<std::size_t> (i)];
     return out;
+}
+
+// How a response begins: with its impulse at index 0, or from silence.
+enum class Start { impulse, silence };
+
+// Names a finished response after checking that its samples reach their sum
+// (NaN fails too) and that the pulse is not cut off by the window. The Natural
+// crossfeeds are scaled to their sum after truncation, so there only the edges
+// can show a cut.
+DesignedResponse checked (std::string fileName, std::vector<float> samples, double expectedSum, Start start)
+{
+    double sum = 0.0;
+    for (float v : samples)
+        sum += v;
+    if (! (std::fabs (sum - expectedSum) <= sumTolerance))
+        throw std::runtime_error (fileName + ": the samples sum to " + std::to_string (sum)
+                                  + ", expected " + std::to_string (expectedSum));
+
+    const auto isCut = [] (float edge) { return std::fabs (edge) >= edgeLevel; };
+    if (isCut (samples.back()) || (start == Start::silence && isCut (samples.front())))
+        throw std::runtime_error (fileName + ": the pulse is cut off at the edge of its window");
+
+    return { std::move (fileName), std::move (samples) };
 }
 
 // cos (2 pi i / n) for i = 0 .. n-1: every angle that the zero-phase
@@ -292,14 +330,16 @@
     { return delayed (fromImpulse, directIndex, masterLength); };
 
     return {
-        { "Direct_LR_Trimmed.wav", toFloat (master (naturalDirect)) },
-        { "XF_LR_Trimmed.wav", toFloat (naturalMasterCrossfeed) },
-        { "Zero_Latency_Direct_LR_Trimmed.wav", toFloat (naturalDirect) },
-        { "Zero_Latency_XF_LR_Trimmed.wav", toFloat (naturalZeroLatencyCrossfeed) },
-        { "Direct_LR_Trimmed_FRC.wav", toFloat (master (neutralDirect)) },
-        { "XF_LR_Trimmed_FRC.wav", toFloat (neutralMasterCrossfeed) },
-        { "Zero_Latency_Direct_LR_Trimmed_FRC.wav", toFloat (neutralDirect) },
-        { "Zero_Latency_XF_LR_Trimmed_FRC.wav", toFloat (neutralZeroLatencyCrossfeed) },
+        checked ("Direct_LR_Trimmed.wav", toFloat (master (naturalDirect)), naturalDirectGain, Start::silence),
+        checked ("XF_LR_Trimmed.wav", toFloat (naturalMasterCrossfeed), naturalMasterCrossfeedSum, Start::silence),
+        checked ("Zero_Latency_Direct_LR_Trimmed.wav", toFloat (naturalDirect), naturalDirectGain, Start::impulse),
+        checked ("Zero_Latency_XF_LR_Trimmed.wav", toFloat (naturalZeroLatencyCrossfeed),
+                 naturalZeroLatencyCrossfeedSum, Start::silence),
+        checked ("Direct_LR_Trimmed_FRC.wav", toFloat (master (neutralDirect)), neutralDirectSum, Start::silence),
+        checked ("XF_LR_Trimmed_FRC.wav", toFloat (neutralMasterCrossfeed), neutralMasterCrossfeedSum, Start::silence),
+        checked ("Zero_Latency_Direct_LR_Trimmed_FRC.wav", toFloat (neutralDirect), neutralDirectSum, Start::impulse),
+        checked ("Zero_Latency_XF_LR_Trimmed_FRC.wav", toFloat (neutralZeroLatencyCrossfeed),
+                 neutralZeroLatencyCrossfeedSum, Start::silence),
     };
 }
 } // namespace ird
